The late-answer tests can only play back a modem answer whose Report call id fits in one varint byte. The frame they build for a larger id is malformed, and the single Report calls use ids from 3 to 9. Mistakes with longer call ids, such as comparing only the low bits or handing an answer to the wrong client, would go unnoticed here. Please cover longer ids: answered synchronous calls, late answers, colliding ids and answers that arrive out of order. Existing checks must stay, and the arguments and expected answer of a single Report call should be written once.

The weakness starts in LateReportAnswer. It prints a fixed run of hex digits and then the call id with "%02x". The byte before the call id, 38, is the tag of a varint field, so the helper treats a varint as if it were always one plain byte. That holds up to 127 and fails beyond it.

Two values show it. For call id 5 the frame ends in 05, which is correct. For 200 it ends in c8, a byte whose top bit announces another byte that never comes, so the packet is cut short. For 300, "%02x" yields 12c, three digits after a 32-digit prefix, which makes 35 digits in all and is not a whole number of bytes.

None of the present callers hits this, because they pass 5 and 7. The single Report calls around them use ids 3, 4, 5, 6, 7 and 9. A daemon that compared only the low seven bits of an id, or only its last byte, would therefore pass those checks. Matching answers to callers is what these tests are about, so the gap is worth closing.

The fixture header already declares EncodeVarint, which is meant for tests that write wire bytes by hand. I call it in LateReportAnswer and print each byte it returns as two hex digits. Call id 5 still gives 05, so the present frames do not change, while 200 gives c801 and 300 gives ac02. Widening the format to four digits would be wrong, since it would print a plain big-endian number and also alter the short ids.

The cast to unsigned char inside that loop matters. Varint bytes above 0x7f are negative where char is signed, and passing them straight to "%02x" would sign-extend them to eight digits. With the cast, the value never needs more than two digits, and a three-character buffer holds them with the terminator.

More calls with more ids would also mean more copies of the same argument list and the same expected packet line. The service and method ids are already constants, yet every expectation spells them out again with a 0x prefix. I build the arguments in ReportCall and the expected line in ReportAnswerLine, and the existing single-call tests use both. ReportAnswerLine(6, 3) produces exactly the text that the channel test looks for today, so nothing is loosened.

Two steps of the late-answer scenario deserve fixture helpers because they count output. StartPendingReport notes how many Report calls the simulator has logged, starts the asynchronous client, and waits for "sent" and for one more logged call. SendLateAnswer does the same with "rpc sent frame". Waiting for a fixed count of one would be satisfied at once by the first client or frame, so a second pending call could be assumed before it exists.

I want failures to stay fatal where they are fatal now. StartPendingReport records a failure and returns null when the call does not get through, and the tests assert that the result is not null. SendLateAnswer returns a bool that the tests assert on. The collision test gains one check this way: it now also waits for the simulator to report that the frame was sent.

The first new case is the plain round trip. Synchronous calls with ids 127, 128, 16383 and 16384 sit on both sides of the steps from one to two and from two to three varint bytes. Each must exit with 0 and print its own id on channel 6, and the simulator must have logged four Report calls. I leave the extreme 32-bit values out, because how the client parses them still has to be checked and this case does not need them.

The second case concerns a late answer that resembles the pending call. Call 133 times out, then call 5 is pending when the answer to 133 arrives. On the wire 133 is 85 01, and its low seven bits are 5, so an implementation that drops the continuation would hand that answer to call 5. The expected result is the same time-out that the present test demands for ids 5 and 6. That test keeps its ids and its expected results, because it covers the ordinary neighbouring id.

The third case looks at collisions. With asynchronous call 300 pending, ids 44 and 172 must be served and a second 300 must be refused. The value 44 is both the low byte and the low seven bits of 300, and 172 is its first varint byte, so each catches a different truncation. The modem is told "silent 1", which leaves only the first call unanswered, so the calls with 44 and 172 get real answers. Three logged Report calls then show that the refused one never reached the modem.

The fourth case keeps two clients pending at once, id 200 on channel 7 and id 300 on channel 12, and answers 300 first. Each client must print its own answer on its own channel. Neither may have printed the other's id, and I check that after both have ended, so that a stray callback has had time to appear.

The order of the waits matters in that case. Both clients listen for 10000 ms, and whether a client ends at its first answer or only when that time is up still has to be checked. If I waited for the second client to end before sending the answer to 200, the first client's window might already have closed. So I send both answers first, checking the text each produces, and only then wait for the two exits. The default wait of 15 seconds exceeds the listening time.

The rest is limited to using the shared pieces. The channel, crash, turn-taking, surviving-callback and dead-client tests keep their channels, ids, exit statuses and status texts. What the suite gains is that a wrong match on a longer call id shows up as a named failure, and that the expected Report line can no longer differ between those tests by a typing slip.

@@ -26,10 +26,31 @@
 constexpr const char* kStatService = "51ddd8d6";
 constexpr const char* kReport = "ebbe179a";
 
-// A RESPONSE for Report on the modem's channel 132 with this call id, as the modem writes it.
+// The client's arguments for one Report call; `mode` is "sync" or "async".
+std::vector<std::string> ReportCall(const std::string& mode, int channel, uint32_t call_id,
+                                    const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> args = {"rpc", mode, std::to_string(channel), kStatService, kReport};
+  args.push_back("--call-id");
+  args.push_back(std::to_string(call_id));
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return args;
+}
+
+// What the client prints of the modem's OK answer to a Report call made on `channel`.
+std::string ReportAnswerLine(int channel, uint32_t call_id) {
+  return "packet type=1 channel=" + std::to_string(channel) + " service=0x" + kStatService +
+         " method=0x" + kReport + " call_id=" + std::to_string(call_id) + " status=OK";
+}
+
+// A RESPONSE for Report on the modem's channel 132 with this call id, as the modem writes it. The
+// call id comes last, as a varint: one byte up to 127, more beyond.
 std::string LateReportAnswer(uint32_t call_id) {
-  char hex[64];
-  snprintf(hex, sizeof(hex), "08011084011dd6d8dd51259a17beeb38%02x", call_id);
+  std::string hex = "08011084011dd6d8dd51259a17beeb38";
+  for (const char byte : EncodeVarint(call_id)) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
   return hex;
 }
 
@@ -41,6 +62,28 @@
   void SetUp() override {
     StartOnlineSystem({"--rpc-capability", "supported"});
     WaitForBinderService();
+  }
+
+  // Starts a client whose asynchronous Report call stays pending (the modem has been told to leave
+  // it unanswered) and which listens for the answer on its channel. Null, with a failure recorded,
+  // when the call does not reach the modem.
+  std::unique_ptr<Process> StartPendingReport(int channel, uint32_t call_id) {
+    const int received = sim_->CountOutput("rpc Report");
+    auto client = StartBinderClient(ReportCall("async", channel, call_id, {"--listen", "10000"}));
+    if (client == nullptr) return nullptr;
+    if (!client->WaitForOutput("sent") || !sim_->WaitForOutput("rpc Report", received + 1)) {
+      ADD_FAILURE() << "call " << call_id << " is not pending\n"
+                    << client->Output() << sim_->Output();
+      return nullptr;
+    }
+    return client;
+  }
+
+  // Has the modem send its answer to this Report call now; false when it does not.
+  bool SendLateAnswer(uint32_t call_id) {
+    const int sent = sim_->CountOutput("rpc sent frame");
+    SimSteps("rpc frame " + LateReportAnswer(call_id));
+    return sim_->WaitForOutput("rpc sent frame", sent + 1);
   }
 };
 
@@ -77,14 +120,12 @@
 }
 
 TEST_F(BinderServiceE2eTest, PwRpcCallReachesTheModemOnItsChannelAndComesBackOnTheClients) {
-  auto client = StartBinderClient({"rpc", "sync", "6", kStatService, kReport, "--call-id", "3"});
+  auto client = StartBinderClient(ReportCall("sync", 6, 3));
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->Wait(kDefaultWait), 0) << client->Output();
   // The simulated modem serves its methods on channel 132 only.
   EXPECT_TRUE(sim_->WaitForOutput("rpc Report")) << sim_->Output();
-  EXPECT_NE(client->Output().find("packet type=1 channel=6 service=0x51ddd8d6 method=0xebbe179a "
-                                  "call_id=3 status=OK"),
-            std::string::npos)
+  EXPECT_NE(client->Output().find(ReportAnswerLine(6, 3)), std::string::npos)
       << client->Output();
   // The caller as the kernel tells it: this test's uid and the client's pid.
   EXPECT_TRUE(
@@ -94,59 +135,125 @@
       << daemon_->Output();
 }
 
+// A call id is a varint on the wire: both sides of the steps from one byte to two and from two to
+// three come back as they were sent.
+TEST_F(BinderServiceE2eTest, CallIdsOfOneToThreeVarintBytesComeBackUnchanged) {
+  for (const uint32_t call_id : {127u, 128u, 16383u, 16384u}) {
+    const RunResult run = RunBinderClient(ReportCall("sync", 6, call_id));
+    EXPECT_EQ(run.exit_status, 0) << "call " << call_id << ": " << run.output;
+    EXPECT_NE(run.output.find(ReportAnswerLine(6, call_id)), std::string::npos)
+        << "call " << call_id << ": " << run.output;
+  }
+  EXPECT_TRUE(sim_->WaitForOutput("rpc Report", 4)) << sim_->Output();
+}
+
 TEST_F(BinderServiceE2eTest, SilentModemEndsTheCallAfterASecondAndItsLateAnswerReachesNobody) {
   SimSteps("rpc answer Report silent");
   const auto start = std::chrono::steady_clock::now();
-  const RunResult first =
-      RunBinderClient({"rpc", "sync", "6", kStatService, kReport, "--call-id", "5"});
+  const RunResult first = RunBinderClient(ReportCall("sync", 6, 5));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(first.output, "status -110 (TIMED_OUT)\n");
   EXPECT_TRUE(daemon_->WaitForOutput("Timed out waiting for a response.")) << daemon_->Output();
 
   // The next call on the same channel is pending when the first call's answer comes in late:
   // it must not take it.
-  auto second = StartBinderClient({"rpc", "sync", "6", kStatService, kReport, "--call-id", "6"});
+  auto second = StartBinderClient(ReportCall("sync", 6, 6));
   ASSERT_TRUE(sim_->WaitForOutput("rpc Report", 2)) << sim_->Output();
-  SimSteps("rpc frame " + LateReportAnswer(5));
-  ASSERT_TRUE(sim_->WaitForOutput("rpc sent frame")) << sim_->Output();
+  ASSERT_TRUE(SendLateAnswer(5)) << sim_->Output();
   ASSERT_EQ(second->Wait(kDefaultWait), 1) << second->Output();
   EXPECT_EQ(second->Output(), "status -110 (TIMED_OUT)\n");
 }
 
+// The late answer's call id, 133, is 85 01 on the wire and has the low seven bits of the pending
+// call's id, 5: the pending call must not take it for its own.
+TEST_F(BinderServiceE2eTest, ALateAnswerWithThePendingCallIdsLowBitsIsNotTaken) {
+  SimSteps("rpc answer Report silent");
+  const RunResult first = RunBinderClient(ReportCall("sync", 6, 133));
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_EQ(first.output, "status -110 (TIMED_OUT)\n");
+
+  auto second = StartBinderClient(ReportCall("sync", 6, 5));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(sim_->WaitForOutput("rpc Report", 2)) << sim_->Output();
+  ASSERT_TRUE(SendLateAnswer(133)) << sim_->Output();
+  ASSERT_EQ(second->Wait(kDefaultWait), 1) << second->Output();
+  EXPECT_EQ(second->Output(), "status -110 (TIMED_OUT)\n");
+}
+
 TEST_F(BinderServiceE2eTest, ASecondClientWithThePendingCallIdIsRefused) {
   SimSteps("rpc answer Report silent");
   // The first client's call waits for its answer through its callback (synchronous calls are
   // served one after another, so the pending call that collides is an asynchronous one).
-  auto first = StartBinderClient(
-      {"rpc", "async", "7", kStatService, kReport, "--call-id", "7", "--listen", "10000"});
-  ASSERT_TRUE(first->WaitForOutput("sent")) << first->Output();
-  ASSERT_TRUE(sim_->WaitForOutput("rpc Report")) << sim_->Output();
-  const RunResult second =
-      RunBinderClient({"rpc", "sync", "11", kStatService, kReport, "--call-id", "7"});
+  auto first = StartPendingReport(7, 7);
+  ASSERT_NE(first, nullptr);
+  const RunResult second = RunBinderClient(ReportCall("sync", 11, 7));
   EXPECT_EQ(second.output, "status -2147483648 (UNKNOWN_ERROR)\n");
   EXPECT_TRUE(daemon_->WaitForOutput("Unknown error occurred. Status: ALREADY_EXISTS"))
       << daemon_->Output();
   // The second call never reached the modem.
   EXPECT_EQ(sim_->CountOutput("rpc Report"), 1) << sim_->Output();
 
-  SimSteps("rpc frame " + LateReportAnswer(7));
-  ASSERT_TRUE(
-      first->WaitForOutput("packet type=1 channel=7 service=0x51ddd8d6 method=0xebbe179a "
-                           "call_id=7 status=OK"))
-      << first->Output();
+  ASSERT_TRUE(SendLateAnswer(7)) << sim_->Output();
+  ASSERT_TRUE(first->WaitForOutput(ReportAnswerLine(7, 7))) << first->Output();
   EXPECT_EQ(first->Wait(kDefaultWait), 0) << first->Output();
+}
+
+// Call ids are compared whole. With call 300 pending, 44 (its low byte, and its low seven bits)
+// and 172 (its first varint byte) are served; 300 itself is refused. The modem leaves only the
+// first call unanswered.
+TEST_F(BinderServiceE2eTest, APendingCallIdRefusesNoIdThatSharesItsLowBits) {
+  SimSteps("rpc answer Report silent 1");
+  auto pending = StartPendingReport(7, 300);
+  ASSERT_NE(pending, nullptr);
+  for (const uint32_t call_id : {44u, 172u}) {
+    const RunResult served = RunBinderClient(ReportCall("sync", 11, call_id));
+    EXPECT_EQ(served.exit_status, 0) << "call " << call_id << ": " << served.output;
+    EXPECT_NE(served.output.find(ReportAnswerLine(11, call_id)), std::string::npos)
+        << "call " << call_id << ": " << served.output;
+  }
+  const RunResult refused = RunBinderClient(ReportCall("sync", 11, 300));
+  EXPECT_EQ(refused.output, "status -2147483648 (UNKNOWN_ERROR)\n");
+  EXPECT_TRUE(daemon_->WaitForOutput("Unknown error occurred. Status: ALREADY_EXISTS"))
+      << daemon_->Output();
+  // The pending call and the two served ones; the refused one never reached the modem.
+  EXPECT_EQ(sim_->CountOutput("rpc Report"), 3) << sim_->Output();
+
+  ASSERT_TRUE(SendLateAnswer(300)) << sim_->Output();
+  ASSERT_TRUE(pending->WaitForOutput(ReportAnswerLine(7, 300))) << pending->Output();
+  EXPECT_EQ(pending->Wait(kDefaultWait), 0) << pending->Output();
+}
+
+// Two clients' calls are pending at once and the modem answers the later one first: each answer
+// goes to the client that made the call, on that client's channel, and not to the other.
+TEST_F(BinderServiceE2eTest, LateAnswersOutOfOrderReachTheirOwnClients) {
+  SimSteps("rpc answer Report silent");
+  auto first = StartPendingReport(7, 200);
+  ASSERT_NE(first, nullptr);
+  auto second = StartPendingReport(12, 300);
+  ASSERT_NE(second, nullptr);
+
+  // Both answers are sent before either client's end is waited for: the clients listen for a
+  // limited time only.
+  ASSERT_TRUE(SendLateAnswer(300)) << sim_->Output();
+  ASSERT_TRUE(second->WaitForOutput(ReportAnswerLine(12, 300))) << second->Output();
+  ASSERT_TRUE(SendLateAnswer(200)) << sim_->Output();
+  ASSERT_TRUE(first->WaitForOutput(ReportAnswerLine(7, 200))) << first->Output();
+
+  EXPECT_EQ(first->Wait(kDefaultWait), 0) << first->Output();
+  EXPECT_EQ(second->Wait(kDefaultWait), 0) << second->Output();
+  EXPECT_EQ(first->CountOutput("call_id=300"), 0) << first->Output();
+  EXPECT_EQ(second->CountOutput("call_id=200"), 0) << second->Output();
 }
 
 // An asynchronous call the modem never answers, then a modem crash and reboot: the key goes with
 // the crash, so a client that starts its call ids again is served.
 TEST_F(BinderServiceE2eTest, AKeyTheModemCanNoLongerAnswerLocksNobodyOut) {
   SimSteps("rpc answer Report silent");
-  const RunResult unanswered =
-      RunBinderClient({"rpc", "async", "7", kStatService, kReport, "--call-id", "9"});
+  const RunResult unanswered = RunBinderClient(ReportCall("async", 7, 9));
   EXPECT_EQ(unanswered.output, "sent\n");
   ASSERT_TRUE(sim_->WaitForOutput("rpc Report")) << sim_->Output();
   // Still pending, and fresh: refused.
-  EXPECT_EQ(RunBinderClient({"rpc", "sync", "6", kStatService, kReport, "--call-id", "9"}).output,
+  EXPECT_EQ(RunBinderClient(ReportCall("sync", 6, 9)).output,
             "status -2147483648 (UNKNOWN_ERROR)\n");
 
   SimSteps("crash");
@@ -154,13 +261,9 @@
   BootToOnline("CRASH EXIT");
   ASSERT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!", 2)) << daemon_->Output();
   SimSteps("rpc answer Report OK");
-  const RunResult later =
-      RunBinderClient({"rpc", "sync", "6", kStatService, kReport, "--call-id", "9"});
+  const RunResult later = RunBinderClient(ReportCall("sync", 6, 9));
   EXPECT_EQ(later.exit_status, 0) << later.output;
-  EXPECT_NE(later.output.find("packet type=1 channel=6 service=0x51ddd8d6 method=0xebbe179a "
-                              "call_id=9 status=OK"),
-            std::string::npos)
-      << later.output;
+  EXPECT_NE(later.output.find(ReportAnswerLine(6, 9)), std::string::npos) << later.output;
 }
 
 // Route 2 with the keys' stale age far beyond the test, so every key planted stays pending, and
@@ -340,16 +443,14 @@
 // call unanswered, so the answer to the second does not race the daemon's call time-out.
 TEST_F(BinderServiceE2eTest, ASecondSynchronousCallWithThePendingKeyWaitsForItsTurn) {
   SimSteps("rpc answer Report silent 1");
-  auto first = StartBinderClient({"rpc", "sync", "6", kStatService, kReport, "--call-id", "5"});
+  auto first = StartBinderClient(ReportCall("sync", 6, 5));
   ASSERT_TRUE(sim_->WaitForOutput("rpc Report")) << sim_->Output();
-  auto second = StartBinderClient({"rpc", "sync", "11", kStatService, kReport, "--call-id", "5"});
+  auto second = StartBinderClient(ReportCall("sync", 11, 5));
   ASSERT_EQ(first->Wait(kDefaultWait), 1) << first->Output();
   EXPECT_EQ(first->Output(), "status -110 (TIMED_OUT)\n");
   ASSERT_EQ(second->Wait(kDefaultWait), 0) << second->Output();
   EXPECT_EQ(sim_->CountOutput("rpc Report"), 2) << sim_->Output();
-  EXPECT_NE(second->Output().find("packet type=1 channel=11 service=0x51ddd8d6 "
-                                  "method=0xebbe179a call_id=5 status=OK"),
-            std::string::npos)
+  EXPECT_NE(second->Output().find(ReportAnswerLine(11, 5)), std::string::npos)
       << second->Output();
 }
 
@@ -395,14 +496,10 @@
   a->Wait(kDefaultWait);
 
   // An asynchronous call on channel 7: the modem's answer goes to B's callback.
-  const RunResult call =
-      RunBinderClient({"rpc", "async", "7", kStatService, kReport, "--call-id", "9"});
+  const RunResult call = RunBinderClient(ReportCall("async", 7, 9));
   EXPECT_EQ(call.output, "sent\n");
   ASSERT_TRUE(b->WaitForOutput("callback route 2 payload ")) << b->Output();
-  EXPECT_TRUE(
-      b->WaitForOutput("packet type=1 channel=7 service=0x51ddd8d6 method=0xebbe179a "
-                       "call_id=9 status=OK"))
-      << b->Output();
+  EXPECT_TRUE(b->WaitForOutput(ReportAnswerLine(7, 9))) << b->Output();
   EXPECT_TRUE(b->WaitForOutput("removed")) << b->Output();
   EXPECT_EQ(b->Wait(kDefaultWait), 0);
 }
@@ -413,8 +510,7 @@
   a->Signal(SIGKILL);
   a->Wait(kDefaultWait);
   // Gone with its death notice, or at the latest with the first answer it cannot take.
-  const RunResult call =
-      RunBinderClient({"rpc", "async", "12", kStatService, kReport, "--call-id", "4"});
+  const RunResult call = RunBinderClient(ReportCall("async", 12, 4));
   EXPECT_EQ(call.output, "sent\n");
   EXPECT_TRUE(sim_->WaitForOutput("rpc Report")) << sim_->Output();
   EXPECT_TRUE(
